On Linux, an IPv4 address can carry a label, and the card lists only understand labels that follow a colon, such as "eth0:1". An address labelled "eth0-factory" is missing from the usable cards, so discovery never asks from it, while the full report shows a separate card called "eth0-factory" that does not exist. When a label is the card's own name followed by a separator such as a dash, underscore or dot, please count the address for that card in both lists. Real interfaces with similar names, such as "eth0.5" beside "eth0", must stay separate cards.

Both functions walk the entries from `getifaddrs` and take `ifa_name` as the name of the card, after cutting it at the first colon. On Linux the name of an IPv4 entry is really the address label, which by default equals the interface name but can be set by the administrator. The colon form is only the traditional convention. The kernel also accepts a label such as "eth0-factory", and for such a label the colon cut does nothing.

In `list_network_cards` the uncut label goes straight to `if_nametoindex`. No interface has that name, so the index is 0 and the entry is skipped. The address disappears without a trace, although the card that holds it passes the flag checks. This matters because discovery asks from each address of a card, and a phone in the factory subnet is answered from the address in its own subnet. A missing second address can therefore mean a phone that is never found.

In `list_every_network_card` the symptom is different. Reports are matched by name, so the label matches no existing report and gets one of its own, probably with index 0. The command line prints this list, and its reader sees a card that the machine does not have, while the real card lacks one of its addresses.

The obvious repair is to cut at more characters than the colon, but that is wrong. A colon is not allowed in a Linux interface name, whereas dashes, dots and underscores are. A VLAN interface is commonly called "eth0.5" and a bridge "br-lan", and cutting those would merge the VLAN into its parent and turn the bridge into "br". So I need to know which names are real before I shorten anything.

I could ask `if_nametoindex` about ever shorter prefixes, but that consults the system at a later moment than `getifaddrs` did. If "eth0.5" is removed in between, its index is 0, and a search by prefixes would then credit its address to "eth0". Today that entry is dropped, which is right. The list already returned holds what I need: only IPv4 entries carry labels, while link entries and IPv6 entries carry the interface's own name. A small helper, `own_card_names`, collects the names from every entry that is not IPv4. Entries with a null `ifa_addr` count too, because an interface without a hardware address can appear that way.

The second helper, `card_of_label`, first cuts at the colon exactly as now. If the result is one of the collected names, it is returned unchanged, so ordinary names and "eth0:1" behave as before. Otherwise it looks for a card name that begins the label and is followed by a character that is neither a letter nor a digit. If several fit, the longest wins, so "eth0.5-factory" goes to "eth0.5" and not to "eth0". If none fits, the cut label comes back, and an entry labelled plainly "factory" is handled as it is today.

The separator condition is there to prevent wrong guesses. Without it, a label "local" on an Ethernet card would begin with "lo" and be credited to the loopback, and "eth10" would be credited to "eth1". Reporting an address under the wrong card is worse than omitting it, because the name and the index would both be misleading. `std::isalnum` does the check and needs `<cctype>`; the cast to `unsigned char` keeps bytes above 127 within its valid range.

Take "eth0" with index 2, holding 10.0.0.5/24 under the default label and 192.168.4.2/24 under "eth0-factory". Today the second name gives index 0, so the usable list has "eth0" with 10.0.0.5 alone, and the full report has an extra "eth0-factory". With the new lookup, "eth0" is among the collected names and the next character is a dash, so the second name becomes "eth0" and its index is 2. Both lists then show one "eth0" with the two addresses and prefix lengths 24 and 24.

Now take "eth0" and a VLAN "eth0.5" with an address each. The VLAN has its own link entry, so "eth0.5" is an exact match and is returned before any shorter name can win, whatever order the names arrive in. If the VLAN vanishes right after `getifaddrs`, the name still resolves to "eth0.5", `if_nametoindex` gives 0 and the entry is skipped as it is now.

Callers need no adjustment, since signatures and record types stay as they are. What they notice is limited to labels of this form: an extra address on a usable card, possibly a card that was previously missing because its only address had such a label, and one false card fewer in the full report. The comment at the top of the file should state the rule, because it applies to both lists. Collecting the names costs one more pass over a short list and no further system call.

A test needs control over the interfaces, so it probably belongs in a network namespace with a dummy interface. It should pin down that a dash label lands on its card in both lists, that "eth0:1" still does, that a VLAN named with a dot stays separate, and that a label like "local" never reaches the loopback.

@@ -4,7 +4,9 @@
  * broadcast and not the loopback, matched by interface index. list_every_network_card keeps every
  * named card, matched by name, whether or not it has an IPv4 address. In both, the first IPv4
  * address seen fills address and prefix_length, and every IPv4 address is also appended to the
- * parallel addresses and prefix_lengths lists. A getifaddrs failure gives an empty list.
+ * parallel addresses and prefix_lengths lists. An address whose label is its card's name plus a
+ * suffix ("eth0:1", "eth0-factory") counts for that card in both. A getifaddrs failure gives an
+ * empty list.
  */
 #include "platform/network_cards.h"
 
@@ -14,22 +16,58 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <cctype>
 
 namespace durori {
+
+namespace {
+
+// The cards' own names, as the entries in `list` give them. Only an IPv4 entry can carry a label
+// in place of the card's name; entries of other families, and those without an address, carry the
+// name itself. A name may be listed more than once.
+std::vector<std::string> own_card_names(const ifaddrs* list) {
+  std::vector<std::string> names;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (!i->ifa_name) continue;
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) continue;
+    names.emplace_back(i->ifa_name);
+  }
+  return names;
+}
+
+// The name of the card that an entry called `label` belongs to: the label up to its colon if that
+// is a card's name, else the longest card name that begins it and is followed by a separator. A
+// label that fits no card is returned as it is, up to its colon.
+std::string card_of_label(const std::vector<std::string>& names, std::string label) {
+  // A card's name never holds a colon, so what follows one is always a suffix.
+  if (size_t colon = label.find(':'); colon != std::string::npos) label.resize(colon);
+  const std::string* owner = nullptr;
+  for (const std::string& name : names) {
+    // A card's full name wins, so that a VLAN "eth0.5" stays apart from "eth0".
+    if (name == label) return label;
+    if (name.size() >= label.size() || label.compare(0, name.size(), name) != 0) continue;
+    // Without a separator it is another name: "local" is no label of "lo", nor "eth10" of "eth1".
+    if (std::isalnum(static_cast<unsigned char>(label[name.size()]))) continue;
+    if (owner == nullptr || name.size() > owner->size()) owner = &name;
+  }
+  return owner != nullptr ? *owner : label;
+}
+
+}  // namespace
 
 std::vector<NetworkCard> list_network_cards() {
   std::vector<NetworkCard> cards;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return cards;
+  const std::vector<std::string> names = own_card_names(list);
   // All three flags must be set: a card that is up but not running is skipped.
   constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
     if ((i->ifa_flags & kWanted) != kWanted || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    // An address with a label ("eth0:1") belongs to the card before the colon.
-    std::string name = i->ifa_name;
-    // The label is cut off so that "eth0:1" and "eth0" land on one card.
-    if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    // An address with a label ("eth0:1", "eth0-factory") belongs to the card the label begins with,
+    // so that it and "eth0" land on one card.
+    const std::string name = card_of_label(names, i->ifa_name);
     // Index 0 means the name is not a known interface, so the entry is dropped.
     const unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) continue;
@@ -62,10 +100,11 @@
   std::vector<CardReport> reports;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return reports;
+  const std::vector<std::string> names = own_card_names(list);
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    std::string name = i->ifa_name;
-    if (size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    // A labelled address must not show up as a card of its own.
+    const std::string name = card_of_label(names, i->ifa_name);
     CardReport* report = nullptr;
     for (CardReport& known : reports) {
       if (known.card.name == name) report = &known;
